The storm popup's window tests follow the classic arrow through a pan, but do not cover the popup being given a different storm cell while it is open. Cover that case, including a cell with an outline, so a callout left pointing at the previous storm is caught.

The comment at the top describes a real callout whose arrow follows a pan and repaints only when the placement changes. A pan moves the camera under a fixed cell. StormPopup also has setCell, which replaces the cell under a fixed camera, and that is a separate way for the placement to become stale. The header says the outline box is made once per cell, so a setCell that stored the cell but kept the old box would leave the arrow on the previous storm, and a pan would not reveal it.

I want this checked in a real window and not with another pure placePopup case, because the risk lies in the popup's own state and not in the placement arithmetic. The first cell has only a position, and the second has an outline as well. The expected tip comes from popupAnchor and popupOutline for the second cell under the map's current camera: the middle of the box horizontally and its top edge vertically, since the card still fits above.

With the map centred on 41.8, -88.0 at zoom 8 in a 600 by 500 view, the first cell's tip is at about (300, 250). The second outline spans longitudes -87.85 to -87.75 and reaches up to latitude 41.75, so its tip belongs at about (336, 262). Today a popup that ignored the new cell would stay at (300, 250) and no check here would notice. With the new case, both coordinates miss their tolerance of 1 and the test fails.

The test should also pin down that the card is drawn at the new placement and that the arrow is repainted. I only require more repaints than before, because the exact number during a cell change is probably one but is not promised by the header. Finally, giving back the first cell must restore the first placement exactly, which shows that the outline is dropped again. The opening comment has to mention the change of cell too.

@@ -1,6 +1,6 @@
 // The storm popup: where placePopup puts a card in the cases that matter, the docked form's
-// breakpoint, and a real callout over a real map whose arrow follows a pan and repaints only
-// when the placement changes.
+// breakpoint, and a real callout over a real map whose arrow follows a pan and a change of cell,
+// and repaints only when the placement changes.
 #include "app/screens/radar_map/cards/storm_popup.h"
 
 #include "tests/app/screens/radar_map/cards/cards_fixture.h"
@@ -154,6 +154,30 @@
   EXPECT_EQ(w.popup->arrowRepaints(), repaints + 1);
 }
 
+TEST(StormPopupWindow, TheClassicCalloutMovesToANewCellAndBack) {
+  const HvStormCell cell{.position = {41.8, -88.0}};
+  PopupWindow w(testing::kClassicDark, cell);
+  ASSERT_TRUE(w.popup->placement());
+  const auto first = *w.popup->placement();
+  const int repaints = w.popup->arrowRepaints();
+  // The camera stays; the new cell has an outline, and the arrow points at the middle of its top.
+  HvStormCell next{.position = {41.7, -87.8}};
+  next.outline = {{41.65, -87.85}, {41.75, -87.85}, {41.75, -87.75}};
+  w.popup->setCell(next);
+  testing::pump();
+  const auto a = popupAnchor(w.map.camera(), popupOutline(next));
+  const auto p = *w.popup->placement();
+  EXPECT_FALSE(p.below);
+  EXPECT_NEAR(p.tipX, a.left + a.width / 2, 1);
+  EXPECT_NEAR(p.tipY, a.top, 1);
+  EXPECT_GT(w.popup->arrowRepaints(), repaints);
+  EXPECT_TRUE(testing::near(w.win->snap().at(int(p.tipX), int(p.top) + 50), tk::Color(0xFF00FF00), 2));
+  // The first cell again: nothing of the outline is left.
+  w.popup->setCell(cell);
+  testing::pump();
+  EXPECT_TRUE(*w.popup->placement() == first);
+}
+
 TEST(StormPopupWindow, TheRefreshedCardDocksAtTheBottomRight) {
   HvStormCell cell{.position = {41.8, -88.0}};
   PopupWindow w(testing::kDark, cell);
